A connection keeps at most 1024 console channels, and at that bound the oldest entry in its list is retired. Entries whose channel has already been closed or destroyed still count, so an operator's open console channel can be closed while finished ones keep their places, and an answer still due on it may be lost. Those leftover entries can also hold memory for as long as the connection lasts. Only unfinished channels should count towards the bound, and finished ones should be forgotten when a signed console frame or a keep-alive arrives. With 1024 unfinished channels, the oldest is still retired.

open_console_channel appends a weak reference to console_channels_ for each admitted console frame. When the list already has kMaxConsoleChannels entries, it looks at the front entry only. If that entry's channel still exists, on_connection_closed is called on it, and the entry is then popped. An expired front entry is popped without closing anything. No entry behind the front is examined.

The cause of the problem is that console_channels_.size() counts references, not channels still in use. A channel in the middle of the list may have been destroyed, or may be in state Closed and waiting for the tick to remove it, and it still occupies one of the 1024 places. The front channel may be perfectly usable at that moment, and it is the one that gets closed. Each console channel exists so that an answer can go back through it, so closing one early probably costs the operator that answer.

There is a second cost. The channel is created with std::make_shared, which normally places the object and its control block in one allocation. A weak reference keeps the control block, and therefore the whole allocation, until the reference itself is dropped. Today an entry goes away only when it reaches the front of a full list or when the handler clears the list. A long-lived link that once carried a few console frames can hold the storage of destroyed channels for as long as it stays open.

The central decision is what counts as finished. An expired reference clearly does. A channel in state Closed does too, because marking it Closed is all this handler would ever do to it, and the tick removes it from there. A Nascent channel does not count, even though no connection may be bound to it. It may still be registered, and on_close_impl is what marks it Closed, so dropping its entry early could leave it in the channel table. I therefore test for Closed explicitly instead of testing for anything other than ConnectOk.

I considered checking only further front entries, popping while the front is finished. That is cheaper, but it misses the very case that matters, in which an open channel stands at the front and finished ones stand behind it. Removing finished entries wherever they are, with std::remove_if followed by erase, handles both cases. It also keeps the remaining entries in their order, so the front is still the oldest unfinished channel and the retirement rule keeps its meaning.

I also considered doing this only when the list is full. That would fix the wrong retirement but would leave the storage in place for a connection that never opens 1024 channels. Forgetting finished entries each time a console channel is opened covers both needs. The scan visits at most 1024 entries, and each visit is a lock of a weak reference and an atomic state read. I accept that cost on a console frame, since the handler describes game, login and task frames as the bulk of a link, and those return from filter_frame before reaching this code.

A link that sends no further signed console frame would still hold its last finished entries. The keep-alive suits this case, because each end of an inner link sends one every 10 s and it already passes through filter_frame. After handle_message_common_part has handled the frame, I can forget finished entries when packet.type_ is NETWORK_MESSAGE_NULL. The list is usually empty or short there, and the status returned for the frame is not affected. A console that sends neither kind of frame keeps its entries until one arrives or the connection goes away.

Take a full list whose first channel is open and whose second is Closed, with the other 1022 open. Under the present lines, the next admitted frame calls on_connection_closed on the first channel and pops it, while the second keeps its place. Under the new lines, the second entry is removed, the size falls to 1023, no channel is retired, and the new channel brings the list back to 1024 entries. If all 1024 channels are open, nothing is forgotten and the first one is closed and popped, exactly as now.

For the storage side, take a link with three entries whose channels have all been destroyed. A keep-alive today leaves the list at three entries. With the new lines the same keep-alive empties it, and the last weak reference to each allocation held by this list is gone. If one of the three channels is Nascent instead, that entry stays and the other two go.

The logic fits in small functions in an unnamed namespace, since they need only the list, the bound and the handler pointer, and the class declaration can stay as it is. Closing one entry's channel is then written once and used both for retirement and by the loop in on_close_impl. That loop must still call on_connection_closed on every channel that exists, without checking its state first. A channel's state can change on another thread, and the close path should not depend on a state it read a moment earlier.

Threading needs no new care. The list belongs to the connection and is used on its work thread, and get_state may be called from any thread. A channel may become Closed just after the scan has read its state. It then counts as unfinished for that one frame and is forgotten at the next opportunity, so the worst outcome of the race is the behaviour that exists today. Forgetting happens after set_data has moved the key and before the new channel is appended, so the new channel is never a candidate for retirement.

Tests should fill the list, close a channel that is not the oldest, admit one more signed frame and check that the oldest is still open. A companion case with 1024 open channels should check that the oldest becomes Closed. For the keep-alive, a test can hold a weak reference of its own only to confirm that the channel is destroyed, because the freed storage needs an allocation count to observe. Closing a connection that has a Nascent console channel should still leave that channel Closed.

@@ -4,11 +4,17 @@
  * connection's current channel and the configured console key. Every other first byte passes
  * straight to the connection's channel. An admitted console frame opens a console channel, which
  * becomes the connection's data key. The handler keeps a bounded list of weak references to these
- * channels and closes them when the connection closes.
+ * channels and closes them when the connection closes. Channels that have finished before that
+ * (destroyed, or already Closed) are forgotten on the next admitted console frame or keep-alive,
+ * so that only unfinished ones count towards the bound.
  */
 #include "server/links/channel_work_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "helper/boost_logger.h"
@@ -17,6 +23,41 @@
 #include "server/links/console_admission.h"
 
 namespace vorn {
+
+namespace {
+
+// The console channels of one connection, oldest first.
+using console_list = std::deque<std::weak_ptr<channel>>;
+
+// Whether the connection has nothing left to do for the channel: it has been destroyed, or it is
+// Closed and only waits for the tick. A Nascent channel is not finished, because the close of the
+// connection still has to mark it Closed.
+bool console_finished(const std::weak_ptr<channel>& console) {
+    const std::shared_ptr<channel> ch = console.lock();
+    return !ch || ch->get_state() == channel::Closed;
+}
+
+// Forgets the finished channels wherever they stand in the list; the others keep their order.
+// This also frees the storage of destroyed channels, which a weak reference holds on to.
+void forget_finished_consoles(console_list& consoles) {
+    consoles.erase(std::remove_if(consoles.begin(), consoles.end(), console_finished), consoles.end());
+}
+
+// Tells the channel, if it still exists, that the connection of work_handler is done with it.
+void close_console(const std::weak_ptr<channel>& console, const void* work_handler) {
+    if (const std::shared_ptr<channel> ch = console.lock()) ch->on_connection_closed(work_handler);
+}
+
+// Makes room for one more channel. The oldest one is retired only when `bound` unfinished
+// channels remain; the list grows by one entry at a time, so one retirement is enough.
+void make_console_room(console_list& consoles, std::size_t bound, const void* work_handler) {
+    forget_finished_consoles(consoles);
+    if (consoles.size() < bound) return;
+    close_console(consoles.front(), work_handler);
+    consoles.pop_front();
+}
+
+}  // namespace
 
 network_message_status channel_work_handler::filter_message_impl(connection_type& connection, const std::uint8_t* data,
                                                                  std::size_t length) {
@@ -49,6 +90,9 @@
     message_packet packet(length, data);
     inner_message::read_message_type(packet);
     const network_message_status common = handle_message_common_part(connection, packet);
+    // Finished console channels are forgotten on a keep-alive too. Otherwise a link that sends no
+    // further console frame would hold their storage for as long as it stays open.
+    if (packet.type_ == NETWORK_MESSAGE_NULL) forget_finished_consoles(console_channels_);
     // A component frame returns the base's result even when that is MSG_NONE, so it is queued and
     // never judged as console. Only console frames go on past this line.
     if (common != MSG_NONE || packet.type_ == NETWORK_MESSAGE_TYPE_COMPONENT) return common;
@@ -79,13 +123,9 @@
     ch->set_service_handler(connection);
     channel_mgr::instance().register_channel(ch);
     set_data(ch->get_channel_key());
-    // With 1024 entries, the oldest channel is closed before the new one is appended. An expired
-    // entry is simply popped.
-    if (console_channels_.size() >= kMaxConsoleChannels) {
-        if (const std::shared_ptr<channel> oldest = console_channels_.front().lock())
-            oldest->on_connection_closed(this);
-        console_channels_.pop_front();
-    }
+    // Finished channels give up their places first. With 1024 unfinished ones, the oldest is
+    // closed before the new one is appended.
+    make_console_room(console_channels_, kMaxConsoleChannels, this);
     console_channels_.push_back(ch);
 }
 
@@ -93,9 +133,7 @@
     // The base hook runs first and closes the channel under the current key and the link's own
     // channel. The loop then closes each console channel that is still alive.
     channel_work_handler_base::on_close_impl(ec);
-    for (const std::weak_ptr<channel>& console : console_channels_) {
-        if (const std::shared_ptr<channel> ch = console.lock()) ch->on_connection_closed(this);
-    }
+    for (const std::weak_ptr<channel>& console : console_channels_) close_console(console, this);
     console_channels_.clear();
 }
 
